In the FTP transfer tests, the text recorded for an event that carries a transaction type is spelled out separately in each handler, and again in the multi-line error reply test. Define that format once, so the recordings cannot drift apart. The recorded texts must stay the same.

The recording handlers for OnSuccess, OnFailure and OnUnSupportedFunction each build their entry from a word, a space and `std::to_string(static_cast<int>(type))`. The test that replaces OnFailure in order to set `Handled` builds the same "failure" entry by hand once more. That makes four copies of one format, and the expected lists in the tests compare against it literally. If someone changes the format in RecordEvents, the copy in that test keeps the old form, and its list then mixes two notations.

I put the format into a small static member of the fixture, `EventText`, which takes the word and the type and returns the string. It only returns the text and does not append to `events`, for two reasons. The success handler adds " with data connection" when `DataSocket` is still set, and this suffix belongs to that one event. The overriding handler reads `events.size() < 4` directly after its own `push_back`, so it is clearer when the append stays visible there. Calling the recorded OnFailure handler from the override would also remove the copy, but the test would have to save the old handler first, which is more machinery than the one line deserves.

The strings come out as before. A download has type 8, so a failure gives "failure 8" under the present expression, and `EventText("failure", type)` gives "failure 8" as well. An append upload has type 10, and its success gives "success 10" both ways, with the suffix still following the number if a data connection remains. The separating space moves from the literals into the helper, so the words passed in must not end in a space.

No new test is needed, because the existing comparisons of `events` pin the exact texts and their order. The start and stop entries carry no transaction type, so they keep their own wording.

@@ -62,15 +62,20 @@
         };
         ftp->OnTransactionStop = [this](Psock::TComponent&) { events.push_back("stop"); };
         ftp->OnSuccess = [this](NMFtp::TCmdType type) {
-            events.push_back("success " + std::to_string(static_cast<int>(type)) +
+            events.push_back(EventText("success", type) +
                              (ftp->DataSocket ? " with data connection" : ""));
         };
         ftp->OnFailure = [this](bool&, NMFtp::TCmdType type) {
-            events.push_back("failure " + std::to_string(static_cast<int>(type)));
+            events.push_back(EventText("failure", type));
         };
         ftp->OnUnSupportedFunction = [this](NMFtp::TCmdType type) {
-            events.push_back("unsupported " + std::to_string(static_cast<int>(type)));
+            events.push_back(EventText("unsupported", type));
         };
+    }
+
+    // How an event that carries a transaction type is recorded: "failure 8".
+    static std::string EventText(const std::string& what, NMFtp::TCmdType type) {
+        return what + " " + std::to_string(static_cast<int>(type));
     }
 
     std::vector<std::uint16_t> ports;
@@ -149,7 +154,7 @@
     Script("500-Unknown\r\n 500 command\r\n500 end\r\n", Send(""), "");
     RecordEvents();
     ftp->OnFailure = [this](bool& Handled, NMFtp::TCmdType type) {
-        events.push_back("failure " + std::to_string(static_cast<int>(type)));
+        events.push_back(EventText("failure", type));
         Handled = events.size() < 4; // let the last line raise
     };
     ftp->Connect();
